In the recording back end, boxes, file dialogs and the message loop each handle their scripted replies by hand. Cutting a string to a buffer, reading a window's title and calling the window procedure are also written out more than once, so a rule corrected in one place can stay wrong in another. State each of these rules once.

Results, note wording and order should stay, with three exceptions. The note for an unanswered box should quote the text and caption recorded when the box opened. Reading a title should not add to the title map. Reading one into a null buffer should do nothing.

I start with what the three askers have in common. `MsgBox`, `FileDialog` and `RunLoop` each check whether a queue is empty, push a sentence to `unscripted` if it is, and otherwise copy the front element and erase it. The queues are `rec::answers`, `rec::picks` and `rec::events`, and their element types differ, but the steps are the same. This is the central rule of a scripted back end, and today it exists as three separate pieces of code that merely happen to agree.

The second repetition is the cut copy. `FileDialog` fills `title` with at most `titlecap` bytes and `GetWindowTitle` fills `buf` with at most `n` bytes, both using the same minimum of the string size and the capacity less one. They already differ in one detail: the dialog checks that `title` is not null, while `GetWindowTitle` would write through a null `buf` if `n` were positive. I want one version with the stricter check.

The third is the call to the window procedure. `DefaultProc`, `RunLoop` and `SendClose` test `rec::proc` before calling it, while the two calls in `NewWindow` do not test it at that point. The titles have a similar split: `WaitCursor` avoids a map entry for a null window with a conditional, and `GetWindowTitle` uses `operator[]`, which inserts an empty entry for any window that has no title yet.

For the queues I choose a function template, `take`, which receives the queue, a reply variable and the question to note if nothing is scripted. It leaves the reply as it was when the queue is empty. The caller can therefore put its fallback into the variable first, and the fallback stays next to the function it belongs to. `MsgBox` starts from `idCancel`, and `FileDialog` starts from `rec::cancel()`, which the header already provides as a pick whose `ok` is 0.

I consider a helper that also records the question and runs `whileOpen`, since boxes and dialogs both do that. It does not fit well. A box with only an OK button returns `idOK` after `rec::open()` and before any answer is looked up, and the loop has no `whileOpen` step at all. A shared function would need switches for both cases, so I keep `rec::open()` visible in the two callers and share only the lookup.

The order around `rec::open()` has to survive. The callback may script the answer for the very box that is open, so the queue must be examined after it returns. Both callers still record first, then open, then call `take`. For `RunLoop` the message must be off the queue before it is delivered, because the procedure may lead to changes in `events`. `take` copies the front element and erases it before returning, so that holds too.

Here is a box that nobody answers: caption "Head", text "Save changes?", style `boxYesNoCancel`. The present lines push "box: Head: Save changes?" to `unscripted` and return `idCancel`, which is 2. Under the new lines `a` starts as `idCancel`, `take` finds `answers` empty and pushes the same string, and `MsgBox` returns the same 2. With `idYes` scripted, both return 6 and leave the queue one shorter.

There is one deliberate difference in that note. The present code builds it from the `text` and `caption` pointers after the callback has run. If the program passes a buffer holding "one" and something in `whileOpen` overwrites it with "two", the entry in `boxes` says "one" while the note says "two". I keep a local `rec::Box` and build the note from it, so both say "one". The dialog already builds its note from `d.caption`, so the two askers now follow the same rule. The local copy matters, because a nested box can reallocate `boxes` and would invalidate a reference to its last element.

`FileDialog` also becomes easier to read if its two string chores have names. `filterList` walks the NUL-separated run and `bareName` takes the part after the last slash or backslash. The `Dialog` record can then be built in one initializer instead of being given an empty filter that is filled in afterwards. A null filter still yields an empty list, because the loop condition tests the pointer before reading through it.

A dialog example checks the order of its outputs. Say the pick is "/tmp/head.obj", `titlecap` is 5 and `cap` is 10. Today `bare` is "head.obj", `title` receives "head", and the capacity test sees 14 bytes against 10 and returns -1 with `name` untouched. In the new lines `copyCut(bareName(p.name), title, titlecap)` writes the same "head", and it still stands before the capacity test, so the caller has a bare name to show along with the -1.

For titles I add `titleOf`, which uses `find` and returns an empty string for a window without an entry. A null window has no title to find, so `WaitCursor` no longer needs its conditional. `GetWindowTitle` must keep its own check on `w`, because a null window has to leave `buf` untouched, whereas copying an empty title would write a NUL into it. A zero or negative `n` still writes nothing, since `copyCut` returns early.

`deliver` calls the registered procedure, or returns 0 if there is none, which is what `SendClose` returns today. `S` and `L` default to 0, which suits `msgCreate`, `msgDestroy` and `msgPaint`. In `NewWindow` the result is still compared with -1 and `state.made` is still set between the two messages, so the window becomes current only once creation is accepted. A test in the program reads `rec::window()` from inside `whileOpen`, so I leave the handling of `state.made` alone. `RunLoop` also keeps its own check of `state.made`, since dropping a message when there is no main window is a rule of the loop and not of delivery.

The drawing callbacks get the same treatment on a smaller scale. Three of the four push a `Draw` with an empty string and a zero rectangle and differ only in the letter, so a small `point` function covers 'm', 'l' and 'k'. `text` has no position but a string and a rectangle, so it stays as it is. All the helpers are static inside `rec`, so the header needs no new declaration.

Tests should pin down the places where the separate versions could have drifted. An unanswered box, dialog and loop should each leave exactly one entry in `unscripted`, with today's wording, and return 2, 0 and -1 respectively. A box whose text buffer changes during `whileOpen` should be noted with its opening text. `GetWindowTitle` with a capacity of 5 on "head.obj" should give "head", with a null window it should leave the buffer alone, and on a window without a title it should leave `state.current` without a new entry.

@@ -21,10 +21,13 @@
 // leaves it alone.
 static plat::Win mainWin = {1};
 
-static void moveto(void*, int x, int y) { draws.push_back({'m', x, y, "", {0, 0, 0, 0}}); }
-static void lineto(void*, int x, int y) { draws.push_back({'l', x, y, "", {0, 0, 0, 0}}); }
+// Records a drawing call that has a position only.
+static void point(char op, int x, int y) { draws.push_back({op, x, y, "", {0, 0, 0, 0}}); }
+
+static void moveto(void*, int x, int y) { point('m', x, y); }
+static void lineto(void*, int x, int y) { point('l', x, y); }
 static void text(void*, const char* s, const plat::Rect& r) { draws.push_back({'t', 0, 0, s, r}); }
-static void mark(void*, int x, int y) { draws.push_back({'k', x, y, "", {0, 0, 0, 0}}); }
+static void mark(void*, int x, int y) { point('k', x, y); }
 static plat::Surface surface = {nullptr, moveto, lineto, text, mark};
 
 plat::Window window() { return state.made; }
@@ -41,51 +44,85 @@
     inside = 0;
 }
 
+// Takes the front reply off a scripted queue and returns 1. With none left it notes the question in
+// unscripted, leaves reply as it was and returns 0, so a caller sets its cancel result beforehand.
+// The reply is copied and removed before the caller acts on it, since that may change the queue.
+template <class T>
+static int take(std::vector<T>& queue, T& reply, const std::string& question) {
+    if (queue.empty()) {
+        unscripted.push_back(question);
+        return 0;
+    }
+    reply = queue.front();
+    queue.erase(queue.begin());
+    return 1;
+}
+
+// A string argument as it is recorded: null counts as empty.
+static std::string orEmpty(const char* s) { return s ? s : ""; }
+
+// Copies s into buf, cut to n bytes with the NUL: with n 5, "head.obj" becomes "head". Without a
+// buffer or room for the NUL it writes nothing.
+static void copyCut(const std::string& s, char* buf, int n) {
+    if (!buf || n <= 0) return;
+    size_t k = s.size() < size_t(n - 1) ? s.size() : size_t(n - 1);
+    s.copy(buf, k);
+    buf[k] = 0;
+}
+
+// The part of a path after its last slash of either kind.
+static std::string bareName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The filter is a run of strings ended by an empty one: "OBJ files\0*.OBJ\0" gives two entries. A
+// null filter gives none.
+static std::vector<std::string> filterList(const char* filter) {
+    std::vector<std::string> list;
+    for (const char* f = filter; f && *f; f += std::strlen(f) + 1) list.push_back(f);
+    return list;
+}
+
+// The window's title, empty when it has none. Looking does not add an entry to the title map.
+static std::string titleOf(plat::Window w) {
+    auto it = state.current.find(w);
+    return it == state.current.end() ? std::string() : it->second;
+}
+
+// Calls the registered procedure and returns its result, or 0 when none is registered.
+static intptr_t deliver(plat::Window w, unsigned msg, uintptr_t S = 0, intptr_t L = 0) {
+    return proc ? proc(w, msg, S, L) : 0;
+}
+
 }  // namespace rec
 
 namespace plat {
 
 int MsgBox(Window owner, const char* text, const char* caption, unsigned style) {
-    rec::boxes.push_back({owner, text ? text : "", caption ? caption : "", style});
+    rec::Box b = {owner, rec::orEmpty(text), rec::orEmpty(caption), style};
+    rec::boxes.push_back(b);
     // Runs before the answer is looked up, so the callback can still script this box's answer. A
     // box it opens itself takes the front answer first.
     rec::open();
     if ((style & boxButtons) == boxOK) return idOK;
-    if (rec::answers.empty()) {
-        rec::unscripted.push_back(std::string("box: ") + (caption ? caption : "") + ": " +
-                                  (text ? text : ""));
-        return idCancel;
-    }
-    int a = rec::answers.front();
-    rec::answers.erase(rec::answers.begin());
+    int a = idCancel;
+    rec::take(rec::answers, a, "box: " + b.caption + ": " + b.text);
     return a;
 }
 
 int FileDialog(Window owner, const char* caption, const char* filter, const char* folder, char* name,
                int cap, char* title, int titlecap, int save) {
-    rec::Dialog d = {owner, caption ? caption : "", {}, folder ? folder : "", name ? name : "", cap, titlecap,
-                     save};
-    // The filter is a run of strings ended by an empty one: "OBJ files\0*.OBJ\0" gives two
-    // entries. A null filter gives none.
-    for (const char* f = filter; f && *f; f += std::strlen(f) + 1) d.filter.push_back(f);
+    rec::Dialog d = {owner, rec::orEmpty(caption), rec::filterList(filter), rec::orEmpty(folder),
+                     rec::orEmpty(name), cap, titlecap, save};
     rec::dialogs.push_back(d);
     rec::open();
-    if (rec::picks.empty()) {
-        rec::unscripted.push_back(std::string("dialog: ") + d.caption);
-        return 0;
-    }
-    rec::Pick p = rec::picks.front();
-    rec::picks.erase(rec::picks.begin());
+    rec::Pick p = rec::cancel();
+    rec::take(rec::picks, p, "dialog: " + d.caption);
     if (!p.ok) return 0;
-    size_t slash = p.name.find_last_of("/\\");
-    std::string bare = slash == std::string::npos ? p.name : p.name.substr(slash + 1);
     // Filled before the capacity check, so the caller has a bare name to show even when the result
-    // is -1. With titlecap 5, "head.obj" becomes "head".
-    if (title && titlecap > 0) {
-        size_t k = bare.size() < size_t(titlecap - 1) ? bare.size() : size_t(titlecap - 1);
-        bare.copy(title, k);
-        title[k] = 0;
-    }
+    // is -1.
+    rec::copyCut(rec::bareName(p.name), title, titlecap);
     // A name that does not fit is said so, the buffer left as it was.
     if (int(p.name.size()) + 1 > cap) return -1;
     std::memcpy(name, p.name.c_str(), p.name.size() + 1);
@@ -99,17 +136,14 @@
 }
 
 void GetWindowTitle(Window w, char* buf, int n) {
-    if (!w || n <= 0) return;
-    const std::string& s = rec::state.current[w];
-    size_t k = s.size() < size_t(n - 1) ? s.size() : size_t(n - 1);
-    s.copy(buf, k);
-    buf[k] = 0;
+    if (!w) return;
+    rec::copyCut(rec::titleOf(w), buf, n);
 }
 
 void RequestRepaint(Window w) { rec::repaints.push_back(w); }
 
-// A null window is recorded with an empty title, without adding an entry for it to the title map.
-void WaitCursor(Window w, int on) { rec::cursors.push_back({w, on, w ? rec::state.current[w] : ""}); }
+// A null window is recorded with an empty title.
+void WaitCursor(Window w, int on) { rec::cursors.push_back({w, on, rec::titleOf(w)}); }
 
 int ClientRect(Window, Rect* r) {
     if (!rec::clientOK) return 0;
@@ -130,7 +164,7 @@
     // destroy twice. The window stays current until that handler returns.
     if (msg == msgClose && w && !rec::destroyed) {
         rec::destroyed = 1;
-        if (rec::proc) rec::proc(w, msgDestroy, 0, 0);
+        rec::deliver(w, msgDestroy);
         if (rec::state.made == w) rec::state.made = nullptr;
     }
     return 0;
@@ -154,9 +188,9 @@
     // Set ahead of msgCreate, so the procedure can already read the title. rec::window() gives the
     // new window only once creation has been accepted; a -1 refuses it.
     rec::state.current[w] = title;
-    if (rec::proc(w, msgCreate, 0, 0) == -1) return nullptr;
+    if (rec::deliver(w, msgCreate) == -1) return nullptr;
     rec::state.made = w;
-    rec::proc(w, msgPaint, 0, 0);
+    rec::deliver(w, msgPaint);
     return w;
 }
 
@@ -170,15 +204,10 @@
 int RunLoop() {
     rec::state.quitting = 0;
     while (!rec::state.quitting) {
-        if (rec::events.empty()) {
-            rec::unscripted.push_back("loop: ran out of events before the quit");
-            return -1;
-        }
-        // Copied and removed before delivery, since the procedure may lead to changes in the
-        // queue. With no main window the message is dropped.
-        rec::Msg m = rec::events.front();
-        rec::events.erase(rec::events.begin());
-        if (rec::state.made && rec::proc) rec::proc(rec::state.made, m.msg, m.S, m.L);
+        rec::Msg m = {0, 0, 0};
+        if (!rec::take(rec::events, m, "loop: ran out of events before the quit")) return -1;
+        // With no main window the message is dropped.
+        if (rec::state.made) rec::deliver(rec::state.made, m.msg, m.S, m.L);
     }
     return rec::quitCode;
 }
@@ -193,6 +222,6 @@
 
 // Goes straight to the procedure, past the event queue; the window is destroyed only if the
 // procedure passes the message on to DefaultProc.
-intptr_t SendClose(Window w) { return rec::proc ? rec::proc(w, msgClose, 0, 0) : 0; }
+intptr_t SendClose(Window w) { return rec::deliver(w, msgClose); }
 
 }  // namespace plat
